Several aircraft and joystick tests each check a chain of separate rules in one world. The ray test needs its live-skeleton shot to work before it can say anything about the dead one, the missile blast test clears its scene by hand between distances, and one joystick press serves four claims. A failure early in a chain muddies or hides the rest. I want these rules to stand or fall independently, with no current check lost. Please also cover blasts well inside and outside the five-unit reach, a body too far away to be pushed, and drags up and diagonally.

The ray test is the clearest example of the problem. It shoots a live skeleton, waits for the blood to go, kills the same skeleton with BeMissileAttack(1500), shoots the body, waits for the impact to go, and then turns the rig to the sky for a last shot. These are three rules about ShootGun, but the second and third run on whatever the first one leaves behind. The ASSERT_FALSE on isAllive in the middle would also end the test before the sky shot is tried.

The dependence shows in the numbers. The dead skeleton is expected to end at -1460, because the earlier shot took it from 50 to 40 and the missile then took 1500. If the gun's damage were wrong, that expectation would fail as well, although the rule it states, that the dead take no damage, might still hold. With a fresh skeleton the expected value is 50 - 1500 = -1450, and only the missile's damage has gone into it by the time the ray strikes.

The blast test has the same weakness in another form. It loops over two distances, 4.9 and 5.1, in one world, and ends each pass by destroying the skeleton, the crate and the scarecrow and stepping a frame. It has to do so, or the second blast would meet the first pass's objects. In the same loop body it checks the kill, the sound, the push, the spent missile and the explosion's lifetime, so one wrong radius and one wrong explosion delay are reported under the same test name.

The flight test joins a missile that falls beside a skeleton with one that flies into the sky for twenty seconds. The two have little in common beyond the button that launches them. The joystick test holds a single press through four claims: the corner reading with its knob, the walk, the drag and the release.

The direct remedy is to let the test framework do the separating. Googletest constructs a new fixture for every test, and the base fixture owns the engine and the physics world, so a separate test gets a separate scene at no effort. I split along the rules and keep every assertion. The only one whose value changes is the health of the dead skeleton, and it stays an EXPECT_FLOAT_EQ comparison.

Splitting without helpers would mean copying the setup, so the fixture takes over what the tests repeat. A skeleton that is placed, given one frame and then disabled appears in three tests, and a weightless crate with a box collider appears in two. Both become helpers, along with the step that instantiates a missile at {30, 0.9, 30} and reports a contact to it. The blast point is then written in one place, which matters because the skeleton's distance is computed from it.

The sky pose needs more care than the others. Today the rotation to -90 degrees is only safe because aimDownAt has already disabled AircraftController and MouseLookAircraft earlier in the same test. A sky test that starts from a fresh world and only sets the rotation could have its pose overwritten on the next frame. So I move the disabling into a common poseRig that takes a position and a pitch, and aimDownAt and aimAtSky both go through it. The position 20 units up is the same for both.

For the blast distances I choose a parameterised suite over keeping the loop. A loop could call a helper, but it would still share one world and need the cleanup at its end. With WithParamInterface each distance runs in its own world under its own name, and the cleanup goes away. The name generator builds names such as 49Dies and 51Lives, which are unique and use only letters and digits, as googletest requires.

Once a distance is just one more value, it is cheap to add two that are not at the limit. An edge of 4.9 puts the skeleton's centre at 30 + 4.9 + 0.4 = 35.3 and it must die, while 5.1 puts it at 35.5 and it must live, exactly as now. I add 2.5, with the centre at 32.9, and 6.0, with the centre at 36.4. The pair near five pins the limit, and the outer pair would catch a blast that works only in a narrow band around it. The scarecrow stays in every one of these cases, because the blast must pass over a tagged object without a SkeletonController while a real skeleton is also in the scene.

The push, the sound, the spent missile and the explosion's lifetime do not depend on the skeleton's distance, so they get a test of their own with no skeleton in it. I add a second crate there, at y = 12, about eleven units above the blast. MissileController has a radiusExplosion of 5, and addExplosionForce is documented to leave bodies beyond its radius untouched, so this crate's speed must stay at zero. It is weightless and afloat, so gravity and the ground cannot disturb the reading. At present only the near crate is checked, and a push without any limit would pass.

The separate sky ray gets a skeleton below the gun and checks that its health is still 50. Without a target, a count of zero for both effects would also result if the gun did nothing useful at all. With one in place, a ray that ignored the camera's pitch would probably strike it and be caught. In the flight pair, the sky missile now begins in a world where nothing has exploded, so the zero explosions at the end refer to that missile alone. It still waits 0.6 s before the click, because missiles are refused in the opening half second.

For the joystick I put the conversion from an offset around the stick's centre to a screen point in the fixture, together with the corner press. The drag is only tested to the left today, at -37.5 sideways, which gives x = -0.5 and z = 0. I make it a small table and add a point straight up and a diagonal one. An offset of (30, -45) on the 150-pixel base gives 60 / 150 = 0.4 and -90 / 150 = -0.6, and since that is shorter than 1 it should not be scaled. Such a case would reveal swapped axes or a wrong sign, which a purely sideways drag can miss.

I keep all the dragged points inside the base. Whether the event system goes on delivering a drag once the pointer has left the base is a separate question that I would have to check first, so I make no claim about it here. The release test still lets go at the dragged point, and before doing so it asserts that the stick is well to the left. A stick that never moved therefore cannot pass as one that returned to its centre.

What remains is to keep the comments truthful. The remark that reference y grows downward moves to the conversion it explains, the health arithmetic is restated for a fresh skeleton, and the note about clearing the scene goes together with the clearing. The tolerances stay as they are, including the 0.02 on the stick and the -0.1 speed that counts as a push. No production code is involved, so the separate tests should pass wherever the chained ones do.

@@ -37,15 +37,42 @@
     cam_ = gun_->transform();
   }
   // The gun's camera looking straight down from above a point.
-  void aimDownAt(float x, float z) {
+  void aimDownAt(float x, float z) { poseRig({x, 20, z}, 90); }
+  // The same camera turned to the empty sky, where a ray or a missile meets nothing.
+  void aimAtSky() { poseRig({30, 20, 30}, -90); }
+  void poseRig(const Vector3& at, float pitch) {
     // The rig is the camera's parent, so posing it carries the camera along. Both scripts that
-    // steer them are turned off first, or the next frame's input step could overwrite the pose. A
-    // pitch of 90 degrees looks straight down from 20 up; later tests use -90 for the sky.
+    // steer them are turned off first, or the next frame's input step could overwrite the pose.
     GameObject* rig = cam_->parent()->gameObject();
     rig->getComponent<AircraftController>()->setEnabled(false);
     cam_->gameObject()->getComponent<MouseLookAircraft>()->setEnabled(false);
-    rig->transform()->setPosition({x, 20, z});
-    rig->transform()->setRotation(core::Quaternion::euler({90, 0, 0}));
+    rig->transform()->setPosition(at);
+    rig->transform()->setRotation(core::Quaternion::euler({pitch, 0, 0}));
+  }
+  // A skeleton that stays where it is put: disabling it stops its chase, while its damage handling
+  // and timed reaction go on working.
+  SkeletonController* stillSkeletonAt(float x, float z) {
+    SkeletonController* s = skeletonAt(x, z);
+    frames(1);
+    s->setEnabled(false);
+    return s;
+  }
+  // A weightless crate, so any speed it gains comes from a shot or a blast.
+  static physics3d::Rigidbody* crateAt(const Vector3& at) {
+    GameObject* crate = GameObject::create("Crate");
+    crate->transform()->setPosition(at);
+    crate->addComponent<physics3d::BoxCollider>();
+    auto* body = crate->addComponent<physics3d::Rigidbody>();
+    body->setUseGravity(false);
+    return body;
+  }
+  // Sets off a missile at {30, 0.9, 30}. The contact is reported by hand, so the blast goes off
+  // near that point rather than wherever a flight would end.
+  void explodeOn(physics3d::Rigidbody* touched) {
+    GameObject* m = engine::Templates::instantiate("Missile");
+    m->transform()->setPosition({30, 0.9f, 30});
+    frames(1);
+    m->getComponent<MissileController>()->onTriggerEnter(*touched->getComponent<physics3d::Collider>());
   }
   // Counts root objects only, by exact name. Objects made from a template carry the "(Clone)"
   // suffix, so a plain "Blood" would not match one.
@@ -177,12 +204,8 @@
   EXPECT_EQ(mouse->missilesFired, 1);
 }
 
-TEST_F(AircraftTest, ARayShowsBloodOnALiveSkeletonAndTheImpactOnADeadOne) {
-  SkeletonController* s = skeletonAt(30, 30);
-  frames(1);
-  // Disabling the skeleton stops its chase, so it stays under the gun. Its damage handling and
-  // timed reaction go on working, as the checks below rely on.
-  s->setEnabled(false);
+TEST_F(AircraftTest, ARayOnALiveSkeletonTakesTenAndShowsBloodForASecond) {
+  SkeletonController* s = stillSkeletonAt(30, 30);
   aimDownAt(30, 30);
   frames(1);
   // Calls the shot directly, past the buttons and their timing, so exactly one ray is cast. It
@@ -198,31 +221,38 @@
   // With the 0.3 s before, about 1.09 s have passed since the shot, just over the blood's second.
   seconds(0.8);
   EXPECT_EQ(count("Blood(Clone)"), 0) << "the blood goes after 1 s";
+}
+
+TEST_F(AircraftTest, ARayOnADeadSkeletonDoesNoDamageAndShowsTheImpactForHalfASecond) {
+  SkeletonController* s = stillSkeletonAt(30, 30);
+  aimDownAt(30, 30);
+  frames(1);
   // Kills it without removing it: the body stays in the scene for a few seconds, so the next ray
-  // still has something to strike. Health is not held at zero, hence 40 - 1500 = -1460.
+  // still has something to strike. Health is not held at zero, hence 50 - 1500 = -1450.
   s->BeMissileAttack(1500);
   ASSERT_FALSE(s->isAllive);
   gun_->ShootGun();
-  EXPECT_FLOAT_EQ(s->currenthealth, -1460.0f) << "no damage to the dead";
+  EXPECT_FLOAT_EQ(s->currenthealth, -1450.0f) << "no damage to the dead";
   EXPECT_EQ(count("Blood(Clone)"), 0);
   EXPECT_EQ(count("Impact(Clone)"), 1);
   seconds(0.6);
   EXPECT_EQ(count("Impact(Clone)"), 0) << "the impact goes after 0.5 s";
-  // Into the sky: no hit, nothing made.
-  cam_->parent()->setRotation(core::Quaternion::euler({-90, 0, 0}));
+}
+
+TEST_F(AircraftTest, ARayIntoTheSkyHitsNothingAndMakesNothing) {
+  // Stands right below the gun, so a ray that ignored the camera's pitch would strike it.
+  SkeletonController* s = stillSkeletonAt(30, 30);
+  aimAtSky();
+  frames(1);
   gun_->ShootGun();
-  // The earlier blood and impact were both seen gone, so a sum of 0 means that this shot made
-  // nothing.
+  EXPECT_FLOAT_EQ(s->currenthealth, 50.0f);
   EXPECT_EQ(count("Impact(Clone)") + count("Blood(Clone)"), 0);
 }
 
 TEST_F(AircraftTest, AShotPushesTheBodyItHitsAlongTheRay) {
-  GameObject* crate = GameObject::create("Crate");
-  crate->transform()->setPosition({30, 5.0f, 30});  // afloat: the ground does not push back
-  crate->addComponent<physics3d::BoxCollider>();
-  auto* body = crate->addComponent<physics3d::Rigidbody>();
-  // Without gravity, a downward speed can only come from the shot.
-  body->setUseGravity(false);
+  // Afloat, so the ground does not push back. Without gravity, a downward speed can only come from
+  // the shot.
+  physics3d::Rigidbody* body = crateAt({30, 5, 30});
   aimDownAt(30, 30);
   // Steps the physics world with the crate in it before the ray is cast, and again after the shot
   // so that the push shows as velocity.
@@ -233,64 +263,59 @@
   EXPECT_EQ(count("Impact(Clone)"), 1);
 }
 
-TEST_F(AircraftTest, AMissileKillsWhatLiesWithinFiveAndSparesWhatLiesBeyond) {
-  // Blasts at the origin of a clear patch; skeletons whose capsule's nearest side is 4.9 or 5.1 off.
+// The edge is the distance from the blast to the nearest side of the skeleton's capsule.
+struct BlastCase {
+  float edge;
+  bool dies;
+};
+
+// Each distance gets a world of its own, so no body or effect of one blast is there for the next.
+class BlastTest : public AircraftTest, public ::testing::WithParamInterface<BlastCase> {};
+
+TEST_P(BlastTest, KillsWhatLiesWithinFiveAndSparesWhatLiesBeyond) {
+  const BlastCase c = GetParam();
+  // The centre is placed one radius further than the edge: 30 + 4.9 + 0.4 = 35.3 for the skeleton
+  // that only just dies, 35.5 for the one that only just lives.
   const float radius = 0.4f;
-  // The edge is the distance from the blast to the capsule's nearest side. The centre is placed
-  // one radius further: 30 + 4.9 + 0.4 = 35.3 for the skeleton that dies, 35.5 for the one that
-  // lives.
-  struct Case {
-    float edge;
-    bool dies;
-  };
-  for (const Case c : {Case{4.9f, true}, Case{5.1f, false}}) {
-    SkeletonController* s = skeletonAt(30 + c.edge + radius, 30);
-    frames(1);
-    // Turned off so that it cannot walk and change the distance under test.
-    s->setEnabled(false);
-    GameObject* crate = GameObject::create("Crate");
-    // Three to the left of the blast and well within its reach, so the push must give a negative x
-    // speed.
-    crate->transform()->setPosition({27, 0.9f, 30});
-    crate->addComponent<physics3d::BoxCollider>();
-    auto* body = crate->addComponent<physics3d::Rigidbody>();
-    body->setUseGravity(false);
-    // Tagged as a skeleton but none: the blast passes it by.
-    GameObject* impostor = GameObject::create("Scarecrow");
-    // The tag alone must not be enough: this object has no SkeletonController, and the blast has
-    // to pass over it without using one.
-    impostor->setTag("Skeleton");
-    impostor->transform()->setPosition({30, 0.5f, 31});
-    impostor->addComponent<physics3d::BoxCollider>();
-    GameObject* m = engine::Templates::instantiate("Missile");
-    m->transform()->setPosition({30, 0.9f, 30});
-    frames(1);
-    // Reports the contact by hand, so the blast goes off near the chosen point rather than
-    // wherever a flight would end.
-    m->getComponent<MissileController>()->onTriggerEnter(*crate->getComponent<physics3d::Collider>());
-    EXPECT_EQ(!s->isAllive, c.dies) << c.edge;
-    EXPECT_TRUE(table_->isPlaying("Explosion"));
-    frames(3);
-    EXPECT_LT(body->velocity().x, -0.1f) << "the blast pushes bodies away";
-    EXPECT_EQ(count("Missile(Clone)"), 0) << "spent";
-    EXPECT_EQ(count("Explosion(Clone)"), 1);
-    // The explosion lasts about 2 s, well short of the 4 s after which a dead skeleton is removed,
-    // so s still points at a live object when it is destroyed below.
-    seconds(2.1);
-    EXPECT_EQ(count("Explosion(Clone)"), 0);
-    // Clears the scene for the next case. The frame at the end lets the removals take effect, or
-    // the counts and the blast of the second pass would include the first pass's objects.
-    GameObject::destroy(s->gameObject());
-    GameObject::destroy(crate);
-    GameObject::destroy(impostor);
-    frames(1);
-  }
-}
-
-TEST_F(AircraftTest, AMissileFromTheAircraftExplodesOnTheGroundAndOneThatMeetsNothingGoesAfterTwentySeconds) {
-  SkeletonController* s = skeletonAt(30, 30);
-  frames(1);
-  s->setEnabled(false);
+  SkeletonController* s = stillSkeletonAt(30 + c.edge + radius, 30);
+  // Tagged as a skeleton but none. The tag alone must not be enough: this object has no
+  // SkeletonController, and the blast has to pass over it without using one.
+  GameObject* impostor = GameObject::create("Scarecrow");
+  impostor->setTag("Skeleton");
+  impostor->transform()->setPosition({30, 0.5f, 31});
+  impostor->addComponent<physics3d::BoxCollider>();
+  explodeOn(crateAt({27, 0.9f, 30}));
+  EXPECT_EQ(!s->isAllive, c.dies) << c.edge;
+}
+
+// The pair around 5 pins the limit; the outer two show that it is a limit and not a band.
+INSTANTIATE_TEST_SUITE_P(Edges, BlastTest,
+                         ::testing::Values(BlastCase{2.5f, true}, BlastCase{4.9f, true},
+                                           BlastCase{5.1f, false}, BlastCase{6.0f, false}),
+                         [](const ::testing::TestParamInfo<BlastCase>& c) {
+                           return std::to_string(std::lround(c.param.edge * 10)) +
+                                  (c.param.dies ? "Dies" : "Lives");
+                         });
+
+TEST_F(AircraftTest, ABlastPushesOnlyNearBodiesAndLeavesOneExplosionForTwoSeconds) {
+  // Three to the left of the blast and well within its reach, so the push must give a negative x
+  // speed.
+  physics3d::Rigidbody* close = crateAt({27, 0.9f, 30});
+  // About eleven above the blast, more than twice its reach.
+  physics3d::Rigidbody* distant = crateAt({30, 12, 30});
+  explodeOn(close);
+  EXPECT_TRUE(table_->isPlaying("Explosion"));
+  frames(3);
+  EXPECT_LT(close->velocity().x, -0.1f) << "the blast pushes bodies away";
+  EXPECT_NEAR(distant->velocity().length(), 0.0f, 1e-3f) << "out of reach";
+  EXPECT_EQ(count("Missile(Clone)"), 0) << "spent";
+  EXPECT_EQ(count("Explosion(Clone)"), 1);
+  seconds(2.1);
+  EXPECT_EQ(count("Explosion(Clone)"), 0);
+}
+
+TEST_F(AircraftTest, AMissileFromTheAircraftExplodesOnTheGround) {
+  SkeletonController* s = stillSkeletonAt(30, 30);
   // Aims one unit beside the skeleton, so it is the blast's reach that kills it and not a direct
   // hit.
   aimDownAt(30, 29);
@@ -300,8 +325,11 @@
   seconds(2.0);
   EXPECT_FALSE(s->isAllive) << "the missile fell on it";
   EXPECT_EQ(count("Missile(Clone)"), 0);
-  // Up into the empty sky.
-  cam_->parent()->setRotation(core::Quaternion::euler({-90, 0, 0}));
+}
+
+TEST_F(AircraftTest, AMissileThatMeetsNothingGoesAfterTwentySecondsWithoutExploding) {
+  aimAtSky();
+  // Waits out the opening half second here too.
   seconds(0.6);
   gun_->OnMissileButtonClick();
   frames(1);
@@ -439,35 +467,65 @@
     build();
     stick_ = GameObject::findWithTag("Joystick")->getComponent<VirtualJoystick>();
   }
+  // The screen point that lies this far right of and above the stick's centre. The base is 150 x 150
+  // centred 105 px in from the lower-left corner; reference y grows downward, which is why up is
+  // subtracted.
+  static Vector2 fromCentre(float right, float up) {
+    return input::Input::instance().referenceToScreen({105 + right, 540 - 105 - up});
+  }
+  // Presses just inside the base's upper right corner and keeps the pointer down.
+  void pressCorner() {
+    input::Input::instance().pointerDown(fromCentre(74, 74));
+    frames(2);
+  }
   VirtualJoystick* stick_ = nullptr;
 };
 
-TEST_F(JoystickTest, APressAtTheUpperRightCornerGivesLengthOneMovesTheKnobAndTheReleaseCentresIt) {
-  input::Input& in = input::Input::instance();
-  // The base: 150 x 150 centred 105 px in from the lower-left corner.
-  in.pointerDown(in.referenceToScreen({105 + 74, 540 - 105 - 74}));
-  frames(2);
+TEST_F(JoystickTest, APressAtTheUpperRightCornerGivesLengthOneAndMovesTheKnob) {
+  pressCorner();
   // The press is 74 right and 74 up, about 0.987 on each axis and 1.4 long, so it is scaled down
-  // to 1. Reference y grows downward, which is why up is subtracted.
+  // to 1.
   EXPECT_NEAR(stick_->inputVector.length(), 1.0f, 1e-4f);
   EXPECT_NEAR(stick_->inputVector.x, stick_->inputVector.z, 0.02f);
   const Vector2 knob = ui::RectTransform::of(stick_->joystick)->anchoredPosition();
   EXPECT_NEAR(knob.x, stick_->inputVector.x * 50.0f, 0.01f) << "a third of the width sideways";
   EXPECT_NEAR(knob.y, stick_->inputVector.z * 75.0f, 0.01f) << "half the height up";
+}
+
+TEST_F(JoystickTest, TheStickHeldInTheCornerWalksTheKnightDiagonally) {
+  pressCorner();
   const Vector3 at = knight_->transform()->position();
   // At 5 a second and about 0.707 on each axis, 30 frames carry the knight some 1.66 each way,
   // enough for both checks.
   frames(30);
   EXPECT_GT(knight_->transform()->position().x, at.x + 1.0f);
   EXPECT_GT(knight_->transform()->position().z, at.z + 1.0f);
-  // Dragged left of centre.
-  in.pointerMove(in.referenceToScreen({105 - 37.5f, 540 - 105}));
+}
+
+TEST_F(JoystickTest, ADragSetsTheStickFromThePointersNewPlace) {
+  // Left, up, and a diagonal with unequal parts, which would show swapped axes or a wrong sign.
+  struct Case {
+    Vector2 to;  // right of and above the centre
+    float x, z;
+  } cases[] = {{{-37.5f, 0}, -0.5f, 0}, {{0, 37.5f}, 0, 0.5f}, {{30, -45}, 0.4f, -0.6f}};
+  pressCorner();
+  for (const Case& c : cases) {
+    input::Input::instance().pointerMove(fromCentre(c.to.x, c.to.y));
+    frames(2);
+    EXPECT_NEAR(stick_->inputVector.x, c.x, 0.02f) << c.to.x << "," << c.to.y;
+    EXPECT_NEAR(stick_->inputVector.z, c.z, 0.02f) << c.to.x << "," << c.to.y;
+  }
+}
+
+TEST_F(JoystickTest, TheReleaseCentresTheStickAndItsKnob) {
+  input::Input& in = input::Input::instance();
+  pressCorner();
+  in.pointerMove(fromCentre(-37.5f, 0));
   frames(2);
-  EXPECT_NEAR(stick_->inputVector.x, -0.5f, 0.02f);
-  EXPECT_NEAR(stick_->inputVector.z, 0.0f, 0.02f);
+  ASSERT_LT(stick_->inputVector.x, -0.4f) << "off centre before the release";
   // Released at the dragged point, so the return to centre can only come from the release and not
   // from the pointer's place.
-  in.pointerUp(in.referenceToScreen({105 - 37.5f, 540 - 105}));
+  in.pointerUp(fromCentre(-37.5f, 0));
   frames(2);
   EXPECT_EQ(stick_->inputVector, Vector3{});
   EXPECT_EQ(ui::RectTransform::of(stick_->joystick)->anchoredPosition(), Vector2{});
